`bench_export run` gives one figure for the time of a whole export. When that figure grows, nothing tells whether the time went into getting started, reading the locations or finishing the files, so the figure cannot guide any work. Please add an optional `--phases` to `run`. Below the usual line, it should show how the export time divides between those parts, how fast the reading goes once it is under way, and the longest wait between two progress reports. Without the option, the output and the measurement must stay as they are.

Today `run` takes the time just before `exporting::ExportFile(session, settings, clock).run()` and again just after it, and prints the difference as `exportSeconds`. The line also carries the peak memory, the number of files, the bytes written and the open time. Apart from the open time, there is one duration for everything that the export does.

That single number mixes work of quite different kinds. An export has to find out what to read and in which order, fetch the first locations, go on through the rest, and then write its closing and put its files in place. A slower total looks the same whichever of these became slower. The comparison with the scan does not help either, because it divides the same total by another total.

The information is already within reach. The `ExportFile` constructor takes an `ExportHooks` as its last parameter, with an empty default, and its `progress` callback is called with the records read and the total at the start, every few hundred records and at the end. The benchmark leaves that parameter out. If I supply the callback and note the time of each call, I can divide the export time without touching the exporter.

The alternative would be timers inside the exporter, which would name the phases more exactly. But that puts measuring code into the product for the sake of a benchmark, and it changes files that have no other reason to change. The progress reports are a documented interface that an export window would follow too, so I prefer to measure at that boundary and accept that the division is only as fine as the reports.

I put the bookkeeping into a small class, `PhaseTimer`. It keeps the time of the first report, the time of the first report with locations read, and the time of the last report at which the count rose. Together with the total, these give four parts: to the first report, on to the first locations read, on to the last locations read, and the closing of the files. The parts are differences between successive points on one time line, so they add up to the export time apart from rounding in print.

I take the end of the reading from the last rise of the count, not from the last report. The report at the end may repeat a count that was already given, and it may come somewhat later than the reading itself. Using the last rise keeps such a repeat out of the reading time. Whether the closing is written before or after the final report still has to be checked in the exporter. If the final report came after the closing and were also the first to give the full count, some of the closing would be booked as reading.

Take an export of 1000 locations that takes 0.60 s and reports 0 at 0.10 s, 500 at 0.40 s, 1000 at 0.50 s and 1000 once more at 0.52 s. These are values I have chosen, not a measurement. The present lines print 0.60 s and nothing about its parts. With `--phases` the four parts are 0.10, 0.30, 0.10 and 0.10 s, which is 16.7, 50.0, 16.7 and 16.7 per cent. The rate after the first locations is 500 locations in 0.10 s, so 5000 per second, and the longest wait is 0.30 s among 4 reports.

The rate deliberately leaves out the first batch. The first locations probably carry the cost of loading the first window of rows, so a rate over the whole reading would depend heavily on the size of the collection. Counting from the first report with locations to the last rise gives a figure that can be compared more fairly between 100 000 and 1 000 000 locations.

The longest wait answers another question that the total hides. Ordered reads fetch rows in windows, so the reading probably advances in bursts with pauses between them. A user following the export sees such a pause as a progress bar that stands still. One figure for the worst pause between two reports is enough to notice when it gets worse.

The small cases need care. In an empty collection the count never rises, so an export that reports once at 0.02 s and ends at 0.03 s shows 0.02, 0.00, 0.00 and 0.01 s. It has no rate and no pair of reports, so those two lines are left out instead of dividing by zero or showing a meaningless zero. A collection so small that only one report carries locations has a third part of 0.00 s and likewise no rate. If no report comes at all, for example because the export fails early, the output says so.

The measurement must not change for anyone who does not ask for the division. I therefore set `hooks.progress` only when the option is given. Otherwise the export receives an empty `ExportHooks`, the same value as the default argument. With the option, the added cost is one clock reading and a few comparisons per report, which is negligible beside reading several hundred records. The timer also starts from the same `started` value as `exportSeconds`, so the parts and the total share one origin.

The signature of `run` needs attention as well. It already takes two adjacent `bool` parameters and a `double` after a path and two strings, and a third `bool` would make the call in `main` easy to get wrong. I gather the optional settings in a `RunOptions` struct that the argument loop fills. The loop keeps its behaviour: `--scan` still needs a following value, and an argument it does not know is still passed over. The usage text and the comment at the head of the file have to mention the new option.

The usual line keeps its format and stays first, with the phase lines below it, so anything that picks up that line finds it unchanged. The phase lines begin with blanks in place of the location count, and their seconds stand in the same column as the seconds above them. Once the export has run, the exit code still depends on `outcome.status` alone, so an export that does not finish still prints its parts and still returns 1.

A check should run the same small collection with and without `--phases`. It should confirm that the first line has the same shape in both cases, and that the four durations add up to the export time within rounding. An empty collection should print neither the rate nor the longest wait if only one report comes. Both orders are worth running, because the description order takes another path through the exporter and has to pass the hooks on, which it probably does. If it does not, the output shows that no progress was reported.

@@ -1,9 +1,10 @@
 // Measures the site-list export on a synthetic collection over 2 000 categories with fragments.
 //
 //   bench_export prepare DIR N                 builds the collection of N locations in DIR
-//   bench_export run DIR TYPE ORDER [--site-info] [--rating] [--scan SECONDS]
+//   bench_export run DIR TYPE ORDER [--site-info] [--rating] [--scan SECONDS] [--phases]
 //                                              one export into DIR/out/, one line of figures
-//                                              (with --scan: its time against that of the scan)
+//                                              (with --scan: its time against that of the scan;
+//                                              with --phases: below it, where that time goes)
 //   bench_export scan DIR                      the ceiling: every column of every location read
 //                                              in the table's stored order, no key at all
 //
@@ -18,7 +19,9 @@
 #include "support/PrintingPresenter.h"
 #include "support/SyntheticCollection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,81 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a run may be asked for besides its type and order.
+struct RunOptions {
+    bool siteInfo = false;
+    bool rating = false;
+    bool phases = false;
+    double scanSeconds = 0; // the scan's time to compare with; 0: no comparison
+};
+
+// Divides the time of one export at its progress reports: until the first report, until the first
+// locations are read, until the last ones are, and the rest, in which the files are closed. Also
+// keeps the longest wait between two reports: so long a user following the export sees no movement.
+class PhaseTimer final {
+public:
+    void start(Clock::time_point started) { m_started = started; }
+
+    void progress(std::int64_t done) {
+        const double now = secondsSince(m_started);
+        if (m_reports == 0) {
+            m_firstReport = now;
+            m_firstRead = now;
+            m_lastRead = now;
+        } else {
+            m_longestWait = std::max(m_longestWait, now - m_lastReport);
+        }
+        // A report that repeats the count before it does not prolong the reading.
+        if (done > m_done) {
+            if (m_done == 0) {
+                m_firstRead = now;
+                m_firstDone = done;
+            }
+            m_lastRead = now;
+            m_done = done;
+        }
+        m_lastReport = now;
+        ++m_reports;
+    }
+
+    void print(double exportSeconds) const {
+        if (m_reports == 0) {
+            std::printf("%9s  no progress reported\n", "");
+            return;
+        }
+        printPhase("to the first report", m_firstReport, exportSeconds);
+        printPhase("to the first locations read", m_firstRead - m_firstReport, exportSeconds);
+        printPhase("to the last locations read", m_lastRead - m_firstRead, exportSeconds);
+        printPhase("closing the files", exportSeconds - m_lastRead, exportSeconds);
+        const double steadySeconds = m_lastRead - m_firstRead;
+        if (steadySeconds > 0) {
+            std::printf("%9s  %-39s  %6.0f locations/s\n", "", "rate after the first locations",
+                        static_cast<double>(m_done - m_firstDone) / steadySeconds);
+        }
+        if (m_reports > 1) {
+            std::printf("%9s  %-39s  %6.2f s  (%lld reports)\n", "", "longest wait between two reports",
+                        m_longestWait, static_cast<long long>(m_reports));
+        }
+    }
+
+private:
+    static void printPhase(const char* name, double seconds, double exportSeconds) {
+        std::printf("%9s  %-39s  %6.2f s  %7.1f %%\n", "", name, seconds,
+                    exportSeconds > 0 ? 100 * seconds / exportSeconds : 0.0);
+    }
+
+    Clock::time_point m_started;
+    // Seconds since the start.
+    double m_firstReport = 0;
+    double m_firstRead = 0;
+    double m_lastRead = 0;
+    double m_lastReport = 0;
+    double m_longestWait = 0;
+    std::int64_t m_firstDone = 0; // locations read at the first report that had any
+    std::int64_t m_done = 0;
+    std::int64_t m_reports = 0;
+};
 
 void addFragment(store::Table<store::CatHtmlRecord>& fragments, const std::string& category,
                  const std::string& type, const std::string& html) {
@@ -144,8 +222,8 @@
     return 0;
 }
 
-int run(const fs::path& directory, const std::string& type, const std::string& order, bool siteInfo,
-        bool rating, double scanSeconds) {
+int run(const fs::path& directory, const std::string& type, const std::string& order,
+        const RunOptions& options) {
     PrintingPresenter presenter;
     shell::ErrorManager errors(presenter);
     store::Store store(errors, {.directory = directory});
@@ -167,22 +245,34 @@
     settings.type = type;
     settings.categories = exporting::AllCategories;
     settings.order = order;
-    settings.siteInfo = siteInfo;
-    settings.rating = rating;
+    settings.siteInfo = options.siteInfo;
+    settings.rating = options.rating;
+    PhaseTimer phases;
+    exporting::ExportHooks hooks;
+    if (options.phases) {
+        hooks.progress = [&phases](std::int64_t done, std::int64_t) { phases.progress(done); };
+    }
     const shell::SystemClock clock;
     started = Clock::now();
-    const auto outcome = exporting::ExportFile(session, settings, clock).run();
+    phases.start(started);
+    const auto outcome = exporting::ExportFile(session, settings, clock, hooks).run();
     const double exportSeconds = secondsSince(started);
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(outDirectory)) {
         bytes += entry.file_size();
     }
     const std::string againstScan =
-        scanSeconds > 0 ? "  " + std::to_string(exportSeconds / scanSeconds).substr(0, 4) + "x scan" : "";
+        options.scanSeconds > 0
+            ? "  " + std::to_string(exportSeconds / options.scanSeconds).substr(0, 4) + "x scan"
+            : "";
     std::printf("%9lld  %-15s  %-11s  %-9s  %6.2f s  %7.1f MB  %6zu files %8.1f MB   (open %.2f s)%s\n",
                 static_cast<long long>(outcome.locations), type.c_str(), order.c_str(),
-                siteInfo || rating ? "info+rate" : "plain", exportSeconds, bench::peakMemoryMegabytes(),
-                outcome.files.size(), static_cast<double>(bytes) / 1e6, openSeconds, againstScan.c_str());
+                options.siteInfo || options.rating ? "info+rate" : "plain", exportSeconds,
+                bench::peakMemoryMegabytes(), outcome.files.size(), static_cast<double>(bytes) / 1e6,
+                openSeconds, againstScan.c_str());
+    if (options.phases) {
+        phases.print(exportSeconds);
+    }
     fs::remove_all(outDirectory);
     return outcome.status == exporting::ExportOutcome::Status::Finished ? 0 : 1;
 }
@@ -197,19 +287,18 @@
         return scan(argv[2]);
     }
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0) {
-        bool siteInfo = false;
-        bool rating = false;
-        double scanSeconds = 0;
+        RunOptions options;
         for (int i = 5; i < argc; ++i) {
-            siteInfo = siteInfo || std::strcmp(argv[i], "--site-info") == 0;
-            rating = rating || std::strcmp(argv[i], "--rating") == 0;
+            options.siteInfo = options.siteInfo || std::strcmp(argv[i], "--site-info") == 0;
+            options.rating = options.rating || std::strcmp(argv[i], "--rating") == 0;
+            options.phases = options.phases || std::strcmp(argv[i], "--phases") == 0;
             if (std::strcmp(argv[i], "--scan") == 0 && i + 1 < argc) {
-                scanSeconds = std::atof(argv[++i]);
+                options.scanSeconds = std::atof(argv[++i]);
             }
         }
-        return run(argv[2], argv[3], argv[4], siteInfo, rating, scanSeconds);
+        return run(argv[2], argv[3], argv[4], options);
     }
     std::fprintf(stderr, "usage: bench_export prepare DIR N | scan DIR |"
-                         " run DIR TYPE ORDER [--site-info] [--rating] [--scan SECONDS]\n");
+                         " run DIR TYPE ORDER [--site-info] [--rating] [--scan SECONDS] [--phases]\n");
     return 2;
 }
